The converter tests can see the arguments of the last conversion, but not how often the program was started. A save that converts twice, a refused format that still starts the program, or a second availability probe would all pass unnoticed, although each start of the real program is slow. The tests should pin that one converter object probes its program once, that opening and saving an RTF file takes one conversion each, that each exported file takes one and a refused format none, and that .docx, .dotx and .txt files are written and read without any conversion.

The fake program that WriteFake produces keeps its evidence in args.txt, and it writes that file with a plain ">" redirection. Each conversion therefore replaces what the one before it left behind. The --version branch exits before that line is reached, so a probe leaves no trace at all. A test can ask what the most recent conversion looked like, but it has no means of asking how many runs there were.

That matters because the number of runs is part of the behaviour. If saving an RTF document started the program twice with the same filter, args.txt would hold the list of the second run. The check that saveArgs.value(7) is "rtf:Rich Text Format" would then pass exactly as it does after a single run. The document and the target file would probably look right as well, so the only symptom would be a save that takes twice as long.

The refused formats in the save-as test have a similar blind spot. The loop checks for NotAvailable and for a target that does not exist. A program that was started and whose result was then thrown away would satisfy both conditions. The refusal is only cheap if it comes before the converter is started, and I want a check that says so.

The smallest remedy is a second record that grows instead of being replaced. Each run of the fake appends one line to runs.txt: "--version" when it is probed, and the filter when it converts. I considered appending to args.txt instead, but the existing checks address that file by index, for example value(7) for the filter, and they rely on it describing one run. Keeping the two files apart leaves those checks as they are.

The line for a conversion is written before the body of the fake runs. A fake whose body fails, or is killed midway, is therefore still counted, which is right for a record of starts as opposed to successes. For a probe, the line has to go inside the --version branch, ahead of its exit. The comment above the script says that nothing is recorded before that exit. This stops being true, so the comment has to change with the script.

On the reading side the fixture gets two helpers. Runs() returns the whole record in order, or an empty list when the file does not exist, which is the normal state if the program was never started. Conversions() removes the "--version" entries. Most tests should use the second helper, because whether an application probes its converter before converting is not something an open or save test ought to fix.

One detail in Runs() deserves care. Splitting with Qt::SkipEmptyParts would be the habit here, but a run without --convert-to would log an empty filter, and that entry would silently vanish. This is just the kind of stray run the check on refused formats should catch. So I split without skipping and remove only the last element, which is the empty text after the final line end. A record of "--version\n" then gives one entry, and "--version\n\n" gives two, the second one empty.

With this in place the existing tests gain exact expectations. After the RTF file is opened and saved back, Conversions() must be "docx:MS Word 2007 XML" followed by "rtf:Rich Text Format". A doubled save would give three entries and fail, where today it passes. In the save-as test the expected list is built from the filters of the cases, plus one more "pdf:writer_pdf_Export" for the separate export to f.pdf. Checking it after the refusal loop covers both the exports and the refused formats with one comparison.

Two behaviours need tests of their own. The backend interface promises that availability is probed once, so I ask a LibreOfficeConverter twice, convert a file, and ask again. The record must be one "--version" and then one docx filter. Using the backend directly is better than going through an application, because there the number of questions asked is under the test's control. The other test saves a document as .docx, .dotx and .txt, closes it and opens each file again, expecting no conversions. The copying fake is the right one for this, since a needless detour through it could succeed and only the record would give it away.

I rely on the documented rule that only formats other than OOXML and text go through the converter, so these expectations should hold for the program as it is. I leave probes out of the native-format check on purpose: an application may be free to find out early whether its converter works. The temporary folder belongs to one test, so the record starts empty each time and needs no resetting. Nothing in production code has to change for any of this.

@@ -31,14 +31,16 @@
   // The body must be complete before it is passed in: the folder is filled into the fixed part
   // alone, and a "%1" left in the body would reach the shell as it stands.
   const QString path = QDir(dir).filePath(name);
-  // The --version answer exits before anything is recorded, so args.txt always describes the last
+  // Every run adds one line to runs.txt: "--version" for a probe, the filter for a conversion. A
+  // probe exits before args.txt is written, so args.txt always describes the last
   // conversion and not a probe. Arguments are written one per line. The input is whatever comes
   // last, and the extension is the filter up to its first colon: "docx:MS Word 2007 XML" gives
   // "docx". The folder's mode has to be noted while the program runs, because the folder is gone
   // afterwards.
   const QString script = QStringLiteral(
                              "#!/bin/sh\n"
-                             "for a in \"$@\"; do [ \"$a\" = --version ] && { echo 'FakeOffice 1.0'; exit 0; }; done\n"
+                             "for a in \"$@\"; do [ \"$a\" = --version ] && "
+                             "{ echo --version >> '%1/runs.txt'; echo 'FakeOffice 1.0'; exit 0; }; done\n"
                              "printf '%s\\n' \"$@\" > '%1/args.txt'\n"
                              "prev=; filter=; outdir=; in=\n"
                              "for a in \"$@\"; do\n"
@@ -46,6 +48,7 @@
                              "  prev=\"$a\"; in=\"$a\"\n"
                              "done\n"
                              "ext=\"${filter%%:*}\"\n"
+                             "printf '%s\\n' \"$filter\" >> '%1/runs.txt'\n"
                              "stat -c %a \"$(dirname \"$in\")\" > '%1/mode.txt'\n")
                              .arg(dir) +
                          body + QLatin1Char('\n');
@@ -115,6 +118,22 @@
     config.sofficePath = program;
     config.converterTimeoutMs = timeoutMs;
     return Application::Create(config);
+  }
+  // What the fake was started for so far, one entry per run and in the order of the runs:
+  // "--version" for a probe, the filter for a conversion.
+  QStringList Runs() const {
+    const QString log = Path(QStringLiteral("runs.txt"));
+    if (!QFileInfo::exists(log)) return {};  // never started
+    // Empty lines are kept, so that a run without a filter is counted too.
+    QStringList runs = QString::fromUtf8(qntest::ReadFile(log)).split(QLatin1Char('\n'));
+    runs.removeLast();  // the empty text after the last line end
+    return runs;
+  }
+  // The conversions alone, for tests that leave open whether a probe comes first.
+  QStringList Conversions() const {
+    QStringList filters = Runs();
+    filters.removeAll(QStringLiteral("--version"));
+    return filters;
   }
   QTemporaryDir dir;
 };
@@ -229,6 +248,9 @@
   const QStringList saveArgs = QString::fromUtf8(qntest::ReadFile(Path(QStringLiteral("args.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(saveArgs.value(7), QStringLiteral("rtf:Rich Text Format"));
   EXPECT_EQ(saveArgs.value(5), args[5]);  // one profile per application
+  // One run for opening and one for saving; args.txt alone would not show a run too many.
+  EXPECT_EQ(Conversions(), (QStringList{QStringLiteral("docx:MS Word 2007 XML"),
+                                        QStringLiteral("rtf:Rich Text Format")}));
   EXPECT_TRUE(qntest::ReadFile(source).startsWith("PK"));  // the fake's "RTF" is the .docx it was given
   EXPECT_TRUE(doc->Saved());
   EXPECT_EQ(doc->FullName(), QFileInfo(source).canonicalFilePath());
@@ -287,6 +309,11 @@
     EXPECT_EQ(KindOf([&] { doc->SaveAs({.FileName = target, .FileFormat = format}); }), WordError::NotAvailable) << format;
     EXPECT_FALSE(QFileInfo::exists(target));
   }
+  // One run for each file written, f.pdf included, and none for the refused formats.
+  QStringList filters;
+  for (const Case& c : cases) filters.append(QString::fromLatin1(c.filter));
+  filters.append(QStringLiteral("pdf:writer_pdf_Export"));
+  EXPECT_EQ(Conversions(), filters);
   EXPECT_EQ(Leftovers(), QStringList());
 }
 
@@ -468,6 +495,36 @@
   EXPECT_EQ(qntest::ReadFile(source), QByteArray("old binary"));
 }
 
+TEST_F(ConverterTest, AvailabilityIsProbedOnce) {
+  const QString fake = WriteCopyingFake(dir.path(), wordtest::fixtures::Blank());
+  const QString source = Path(QStringLiteral("probe.rtf"));
+  qntest::WriteFile(source, "{\\rtf1 x}");
+  ooxml::LibreOfficeConverter backend(fake, 120000);
+  EXPECT_TRUE(backend.available());
+  EXPECT_TRUE(backend.available());
+  EXPECT_EQ(Runs(), QStringList{QStringLiteral("--version")});
+  // A conversion in between does not make the converter ask again.
+  ASSERT_TRUE(ooxml::converter::ToDocx(backend, source));
+  EXPECT_TRUE(backend.available());
+  EXPECT_EQ(Runs(), (QStringList{QStringLiteral("--version"), QStringLiteral("docx:MS Word 2007 XML")}));
+}
+
+TEST_F(ConverterTest, NativeFormatsDoNotUseTheConverter) {
+  // The fake works, so a needless conversion could succeed; only the record of its runs shows it.
+  auto app = AppWith(WriteCopyingFake(dir.path(), wordtest::fixtures::Blank()));
+  const QStringList files = {QStringLiteral("n.docx"), QStringLiteral("n.dotx"), QStringLiteral("n.txt")};
+  DocumentPtr doc = app->Documents()->Add();
+  doc->Content()->InsertAfter(QStringLiteral("text"));
+  for (const QString& file : files) ASSERT_TRUE(doc->SaveAs({.FileName = Path(file)})) << file.toStdString();
+  doc->Close(wd::wdDoNotSaveChanges);
+  for (const QString& file : files) {
+    DocumentPtr again = app->Documents()->Open({.FileName = Path(file)});
+    ASSERT_TRUE(again) << file.toStdString();
+    again->Close(wd::wdDoNotSaveChanges);
+  }
+  EXPECT_EQ(Conversions(), QStringList());
+}
+
 TEST_F(ConverterTest, AddFromATemplateInAnotherFormat) {
   const QString fake = WriteCopyingFake(dir.path(), wordtest::fixtures::Blank());
   const QString templ = Path(QStringLiteral("letter.dot"));
